The turn, hinge, slinky, fog, map, door and wave tests on the editor helpers stage run on bare objects. They swing, spin, stretch, blink and wave with nothing to look at, so nobody can judge them by eye, which is what the stage is for. Give each of these tests something visible that follows its motion or its blinking. Where a motion is measured against a resting place, show that place too, for the turn, slinky, door and wave tests. The tests' existing objects must keep their names, poses, references and settings; extra objects in the hierarchy are fine.

The stage sets up tests whose whole result is a movement or a blink, yet the lines that build them attach only the test component, plus a `Rigidbody` for the hinge. `TurnTest` goes on a rotated object, `DoorSwingTest` on an object at the origin, and the slinky joints and wave cubes are children that only have their transforms put in a list. None of these objects receives a renderer in those lines, so the scripts run and a person in front of the screen learns nothing.

The need is therefore a picture per tested object, not a change to any test. The components already do their work on transforms or on active state, and a renderer that sits below the same object follows both without further code.

The obvious candidate for a solid shape is `MeshRenderer`, but it draws the mesh of a `MeshFilter`, and I would have to get a mesh from somewhere first. `SquareSprite` from the menu parts gives a plain square picture, and a `SpriteRenderer` takes it together with a colour. For a developer stage, a flat coloured square is enough to show position, angle and visibility.

I do not want to rely on the size that `SquareSprite` gives its picture in world units, because its second argument does not say what unit it is in. `SpriteRenderer` returns the set size as the drawn size once its draw mode is not Simple. So `AddPicture` switches to `SpriteDrawMode::Sliced` and then calls `SetSize`, in that order, after assigning the sprite. The size I pass is then the size in local units.

The picture goes on a child named "Picture" rather than on the tested object itself. The main reason is placement: the turn test, the door, the fog bank and the wave row all have their objects at the origin, so pictures drawn there would lie on top of one another. An offset on a child separates them while the tested objects keep their poses. That matters most for `MapTest`, which reads the position it is enabled at as its 2D position, so {30, 10, 0} is an input and must not move.

For the turn test, the arm is centred one unit to the right of the axis and is two units wide, so it reaches from the axis outward, at y = 2.5. The object starts at 20 degrees and `TurnTest` swings 30 degrees either way by default, so the angle runs from -10 to 50. Today that swing changes no pixel. With the arm, its width across the view, ignoring perspective, is about 1.97 units at -10 degrees and about 1.29 units at 50, which is an easy difference to see.

A swing is easier to judge against the angle it started from. The mark for that angle cannot be a child of "TurnTest", since it would turn along with it, so it belongs to a separate object with the same 20 degree rotation. Its thin line lies at y = 2.2, just under the arm, and the two do not cover each other. The doorway needs a separate object for the same reason.

The door runs from 0 to -120 degrees. The leaf is 2 units wide and centred at x = -1, so at 0 degrees it fills the span from -2 to 0 in front of a slightly larger doorway half a unit behind it. At -90 degrees a flat leaf is edge-on and disappears for a moment. I accept that, because it is what a thin door does, and the still doorway shows where it went.

For the slinky and the wave the resting mark can hang on the parent, because those tests move only the transforms in `joints` and `cubes`. I create these marks after the loops, so the joints and the cubes remain the first children of their parents. Nothing is added to either list; an extra entry there would make the mark itself move.

Cube 2 of the wave is a useful example. Its object stands at x = 2 and is in the list today, but it has no picture. With a picture 0.8 units wide it covers x from 1.6 to 2.4, leaving a gap of 0.2 to the next cube, and the still line behind the row runs from -0.5 to 3.5. The peanut stands at {2, 1, 0}, so this cube may pass over it. The line sits half a unit further back to avoid a tie in depth with the cubes.

The fog bank needs its picture below the object that is in `things`, because `FogTest` shows and hides that object. With the picture on a child of "FogBank", hiding the bank hides the picture as well. Had I put it under "FogTest" itself, it would stay on screen through every hidden period and give the wrong impression.

The sphere is scaled by 6, and `MapToSphere` takes half the local x scale as its radius, which is 3. A picture of 1 by 1 local units below it is therefore drawn 6 by 6, exactly as wide as the sphere it stands for. The mapped object has its own small picture in the mover colour, so it can be told apart from the sphere's still colour wherever the mapping places it.

Two colours are enough for the stage: one for what a test moves or blinks, and one for what stays as its measure. I keep them as constants beside `AddPicture`, since seven tests share them. Whether every picture falls inside the view of the main camera depends on its field of view, which still has to be checked by running the scene; the sphere at y = -8 is the likeliest to fall near the edge.

A test should build the scene and check that "TurnTest", "Hinge", "FogBank", "MapTest", "DoorSwing" and each joint and wave cube have a `SpriteRenderer` below them whose `size()` is the one asked for. It should also pin down that `joints` still has three entries and `cubes` four, and that "MapTest" is still created at {30, 10, 0}. Finally, deactivating "FogBank" should leave its picture inactive in the hierarchy.

@@ -3,7 +3,8 @@
  * works on other objects, they are made beneath it and their objects or transforms are put in its
  * fields, so the hierarchy and the fields have to be kept in step. MapTest instead takes a pointer
  * to the MapToSphere built just before it, and the grabber is given no reference to the peanut at
- * all.
+ * all. The tests that move or blink an object get flat pictures to watch; these sit on children or
+ * objects of their own, so the poses and lists that the tests work with do not change for them.
  */
 #include "scenes/dev/editor_helpers_scene.h"
 
@@ -26,6 +27,9 @@
 #include "effects/meshes/map_to_sphere.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/color.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -40,6 +44,28 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// What a test moves or blinks has the first colour; what stands still as its measure has the
+// second.
+const Color kMoverColor{0.9f, 0.5f, 0.2f, 1};
+const Color kStillColor{0.4f, 0.4f, 0.45f, 1};
+
+// Hangs a flat coloured picture below node, so that it follows the node's pose and is hidden
+// with it. Both `at` and `size` are in the node's local units.
+void AddPicture(SceneNode node, const Vector3& at, const Vector2& size, const Color& color) {
+  SceneNode picture = node.Child("Picture").At(at);
+  picture.Add<SpriteRenderer>([&](SpriteRenderer& s) {
+    s.sprite = SquareSprite("HelperPicture", 16);
+    s.color = color;
+    // In the Simple mode the sprite's own size would be drawn instead of the one set here.
+    s.SetDrawMode(SpriteDrawMode::Sliced);
+    s.SetSize(size);
+  });
+}
+
+}  // namespace
 
 void BuildEditorHelpersScene(Scene& scene) {
   SceneBuilder b(scene);
@@ -84,12 +110,21 @@
     v.eventAUrixStop = "mc_gear_drag_stop";
   });
   b.Object("FunctionCalls").Add<functionCalls>();
-  b.Object("TurnTest").Rotated({0, 20, 0}).Add<TurnTest>();
+
+  SceneNode turn = b.Object("TurnTest").Rotated({0, 20, 0});
+  turn.Add<TurnTest>();
+  // The arm reaches two units out from the turning axis, above the other tests at the origin.
+  AddPicture(turn, {1, 2.5f, 0}, {2, 0.3f}, kMoverColor);
+  // The angle the swing starts from, on an object that does not turn.
+  SceneNode turnRest = b.Object("TurnRest").Rotated({0, 20, 0});
+  AddPicture(turnRest, {1, 2.2f, 0}, {2, 0.1f}, kStillColor);
 
   SceneNode hinge = b.Object("Hinge").At({-6, 3, 5});
   // With gravity on, the body would be pulled down from its place at y = 3.
   hinge.Add<Rigidbody>([](Rigidbody& r) { r.useGravity = false; });
   hinge.Add<hingemovement>();
+  // The spin is about the forward axis; a bar much longer than it is high shows the angle.
+  AddPicture(hinge, {0, 0, 0}, {2, 0.3f}, kMoverColor);
 
   SceneNode slinky = b.Object("Slinky").At({6, -3, 5});
   SlinkyTest* spring = slinky.Add<SlinkyTest>();
@@ -98,17 +133,32 @@
     SceneNode joint =
         slinky.Child("Joint" + std::to_string(i)).At({0, 0.5f * static_cast<float>(i), 0});
     spring->joints.emplace_back(joint->transform());
+    AddPicture(joint, {0, 0, 0}, {0.8f, 0.2f}, kMoverColor);
   }
+  // The foot of the chain. It is not one of the joints, so it stays where it is.
+  AddPicture(slinky, {0, 0, 0}, {1.2f, 0.1f}, kStillColor);
 
   SceneNode fog = b.Object("FogTest");
   FogTest* fogTest = fog.Add<FogTest>();
-  fogTest->things.emplace_back(fog.Child("FogBank").get());
+  SceneNode fogBank = fog.Child("FogBank");
+  fogTest->things.emplace_back(fogBank.get());
+  // Below the bank and not below the test: only the bank is shown and hidden.
+  AddPicture(fogBank, {-5, -2.5f, 0}, {2.5f, 1}, kMoverColor);
 
   SceneNode sphere = b.Object("Sphere").At({0, -8, 10}).Scaled({6, 6, 6});
   MapToSphere* map = sphere.Add<MapToSphere>();
-  b.Object("MapTest").At({30, 10, 0}).Add<MapTest>([map](MapTest& m) { m.sphereMap = map; });
+  // One local unit is the sphere's full width, six units in the world.
+  AddPicture(sphere, {0, 0, 0}, {1, 1}, kStillColor);
+  // The position is what the test maps onto the sphere, not where the object ends up.
+  SceneNode mapped = b.Object("MapTest").At({30, 10, 0});
+  mapped.Add<MapTest>([map](MapTest& m) { m.sphereMap = map; });
+  AddPicture(mapped, {0, 0, 0}, {0.8f, 0.8f}, kMoverColor);
 
-  b.Object("DoorSwing").Add<DoorSwingTest>();
+  SceneNode door = b.Object("DoorSwing");
+  door.Add<DoorSwingTest>();
+  // The closed leaf reaches from the swing axis to x = -2, in front of a doorway that stays put.
+  AddPicture(door, {-1, -2.5f, 0}, {2, 1.5f}, kMoverColor);
+  AddPicture(b.Object("Doorway"), {-1, -2.5f, 0.5f}, {2.2f, 1.7f}, kStillColor);
 
   SceneNode wave = b.Object("Wave");
   wavecube* waves = wave.Add<wavecube>();
@@ -116,7 +166,11 @@
     // The cubes stand one unit apart, at x = 0 to 3, and their order in the list follows x.
     SceneNode cube = wave.Child("WaveCube" + std::to_string(i)).At({static_cast<float>(i), 0, 0});
     waves->cubes.emplace_back(cube->transform());
+    // Narrower than the spacing, so that neighbours stay apart.
+    AddPicture(cube, {0, 0, 0}, {0.8f, 0.8f}, kMoverColor);
   }
+  // The height the cubes are placed at, drawn behind the whole row.
+  AddPicture(wave, {1.5f, 0, 0.5f}, {4, 0.1f}, kStillColor);
 
   // The puffy peanut floats where the grab test can find it.
   SceneNode peanut = b.Object("PuffyPeanut").At({2, 1, 0}).Tag("PuffyPeanut");
